Double-clicking a row in the city list can leave the window holding one city's id while the boxes still show another's names. This happens when the row cannot be read or is no longer there, and Save or Delete then acts on a city the user is not looking at. A failed read is also announced as "not found".

The id, the names and the values kept for checking should always belong to the same city, and a failed read should be reported as a failure. Nothing should count as loaded after New, Edit, Cancel or a completed delete. Delete should refuse, as Save already checks, when the row was changed elsewhere since it was loaded.

The trouble starts in LstvewCsc_DblClick, which assigns CtyId before it knows whether the chosen city can be read. The assignment, the query, each box and Loaded.Take all run in their own ResumeNext, so each can succeed or fail alone. When the query fails or gives no row, the handler says the city was not found and returns. By then CtyId already names the new city, while the three boxes and Loaded still belong to the previous one.

Take city 7, AMBALA, loaded in the entry, and a double-click on city 12 while another program holds a lock on the book. Under the present lines CtyId becomes 12, the Open throws, found stays 0 and SayNotFound runs. The boxes still read AMBALA. If the user now presses Delete and confirms, MarkCityDeleted opens city 12, writes AMBALA into its ctyname and sets its delstatus to 1. The wrong city is marked deleted, and its name is lost as well.

Save is better protected in the same state, because Loaded still holds city 7's values and Loaded.Require compares them with row 12. That raises ChangedElsewhere, so the user is asked about a change nobody made, and choosing to save over it would put AMBALA on city 12. A double-click with no selected row has a related effect. CtyId becomes 0, so Delete silently does nothing for the city on screen, and a save looks for a row with id 0.

I want loading to be all or nothing. ReadCity opens the row, returns an empty optional when there is none, and otherwise collects the id, the three trimmed names and the LoadedRow into one LoadedCity value. The handler touches the boxes, CtyId and Loaded only once that value is complete. In the example the read of city 12 throws, and CtyId stays 7 beside the boxes that show AMBALA. A later Delete therefore acts on city 7, which is what the user sees.

A smaller repair would be to restore the old CtyId on the not-found path. It would not cover a failure after the row is found: Loaded.Take could fail after the boxes have been filled, or one box could keep the previous city's text while the others change. Building the value first handles each of these with one rule, and the assignments that follow no longer depend on the database.

The message for a failed read has to change too, because "not found" suggests that the city is gone when the book was merely locked. NoteIfBusy already puts a read stopped by a lock or a failing server into the window's notice line, and it returns false for any other error. I call it first and fall back to ReportFailure with a short text saying that the city could not be read. SayNotFound then remains for a query that really returns no row, which still includes a double-click with nothing selected, since that still asks for id 0.

An id that is not a number is a similar case. At present CInt throws, ResumeNext skips the step, and the handler quietly loads whatever city CtyId held before. With the conversion inside the same try block as the read, the failure is reported and the entry stays as it is. That seems right, because loading a different row from the one clicked is never what the user asked for.

Delete has a second gap, even when the right city is loaded. MarkCityDeleted writes the filled boxes over the row without comparing it with Loaded, whereas the change branch of SaveCity locks the row and calls Loaded.Require first. Suppose another desk renames AMBALA to AMBALA CITY after the user loads it. The present delete puts AMBALA back and marks the row, so the other desk's correction disappears without a word. Under the new lines Require raises ChangedElsewhere, InTransaction rolls back, and Flow.Written reports that the city could not be deleted.

I considered sending the delete through SaveCheckingChanges, as the save does. Its question offers to take the other values into the form or to save over them, and that wording is about a save, not a delete. A refusal is simpler and loses nothing. The user can double-click the city again, see the current names, and delete it then, since the fresh load replaces Loaded. The same check covers a city that someone else has already marked deleted, because delstatus is among the values taken.

The lock, the fresh read, the missing-row error and the comparison now belong to both writes, so I put them in OpenCityForWrite. The lock must come before the read, as it does in the change branch today, otherwise another desk could write between the check and the update. For the delete this also means wrapping the work in InTransaction, because LockRowForChange holds the row only until the transaction ends. The missing-row text keeps its wording, and the delete still throws it as a DbError.

With those helpers in place, the body of SaveCity's transaction becomes a choice between AddCity and ChangeCity. The add keeps its order: the largest id is read inside the transaction, NextId gives the new one, and the row is written with addt and a delstatus of 0. The change no longer runs the max(ctyid) query, whose result it discarded, nor opens the whole table only to close it again. NamesInBoxes is called inside the callback, so a save that runs again after the user's choice reads the boxes afresh, as the present code does.

The window also has to forget a city when the entry no longer shows it. CmdEdt_Click clears the entry but leaves CtyId and Loaded alone, and so do the New branch and the path after Flow.Deleted. Whether the Delete button is still enabled after Cancel depends on RegisterFlow and has to be checked there, but the window should not rely on a disabled button to keep a stale id harmless. Setting CtyId to 0 and clearing Loaded in those three places makes the guard in CmdDel_Click correct by itself.

Some behaviour must survive the rewrite. A box left empty at delete time must not blank the stored name, so the loop that writes only filled boxes stays, now inside the transaction. A change still sets edtdt and puts delstatus back to 0. The class declaration needs nothing new, because the helpers are free functions that take the Recordset by reference and the text boxes are public members of FrmCsC.

A test should load one city, make the read of a second fail, and then check that deleting marks the first and leaves the second untouched. It should do the same with a second city whose row has vanished, where the not-found message is still expected. Another test should change the loaded row through a second connection and check that Delete leaves that row exactly as the other writer stored it, and that loading it again allows the delete. Ordinary add, change and delete runs should store the same columns as before, including a delete with one box emptied.

@@ -4,7 +4,9 @@
  * boxes, list, delete button and two widths, and carries out the mode changes, while Buttons
  * decides what Save and Edit mean on each click. Loading a city from the list sets CtyId and keeps
  * the row's values in Loaded. A save then adds a row with the next id, or changes the loaded row
- * after checking it against Loaded. A delete sets delstatus to 1 and keeps the row.
+ * after checking it against Loaded. A delete makes the same check, sets delstatus to 1 and keeps
+ * the row. The boxes, CtyId and Loaded are set together, once a city has been read whole, so they
+ * always speak of the same city.
  */
 #include "masters/frmcsc.h"
 
@@ -26,13 +28,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 constexpr int kNarrowWidth = 4515; // entry only
 constexpr int kWideWidth = 7635;   // entry and the city list
 
-// Callers append the id and the closing quote, so the id is matched with like against a quoted
+// OpenCity appends the id and the closing quote, so the id is matched with like against a quoted
 // value.
 const QString kSelectCityById = QStringLiteral("Select * from cscmstr where ctyid like '");
+
+// The three names of a city, trimmed.
+struct CityNames {
+    QString city;
+    QString state;
+    QString country;
+};
+
+// A city read whole from its row, before any of it reaches the window.
+struct LoadedCity {
+    Integer id = 0;
+    CityNames names;
+    LoadedRow row; // the values a later save or delete is checked against
+};
+
+// Opens rs on the row of one city, closing what it was open on.
+void OpenCity(Recordset& rs, Integer id) {
+    if (rs.State() == adStateOpen) rs.Close();
+    rs.Open(kSelectCityById + QString::number(id) + QStringLiteral("'"), Conn, adOpenStatic,
+            adLockBatchOptimistic);
+}
+
+// Reads a city; nothing when the register has no such row. A failing step throws, so the caller
+// gets the whole city or none of it.
+std::optional<LoadedCity> ReadCity(Recordset& rs, Integer id) {
+    OpenCity(rs, id);
+    if (rs.RecordCount() < 1) return std::nullopt;
+    LoadedCity city;
+    city.id = id;
+    city.names.city = Trim(rs.Fields("ctyname").Str());
+    city.names.state = Trim(rs.Fields("statename").Str());
+    city.names.country = Trim(rs.Fields("contryname").Str());
+    city.row.Take(rs, {"ctyname", "statename", "contryname", "delstatus"});
+    return city;
+}
+
+// What the entry holds now.
+CityNames NamesInBoxes(const FrmCsC& form) {
+    return {Trim(form.txtcty->text()), Trim(form.txtstate->text()), Trim(form.txtcontry->text())};
+}
 
 // maxLength holds each entry to the size its column allows, taken from FieldLength.
 QLineEdit* NewTextBox(QWidget* parent, const char* name, int maxLength) {
@@ -52,6 +96,50 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Puts the three names into the current row of rs.
+void PutNames(Recordset& rs, const CityNames& names) {
+    rs.Fields("ctyname") = QVariant(names.city);
+    rs.Fields("statename") = QVariant(names.state);
+    rs.Fields("contryname") = QVariant(names.country);
+}
+
+// Opens rs on a city about to be changed or deleted; called inside the write's transaction. The
+// row is locked before it is read again, so the check against `loaded` and the write that follows
+// act on the row as locked. Throws when the row is gone or is not as it was loaded.
+void OpenCityForWrite(Recordset& rs, Integer id, const LoadedRow& loaded) {
+    LockRowForChange(*Conn, QStringLiteral("cscmstr"), QVariant(id));
+    OpenCity(rs, id);
+    if (rs.RecordCount() < 1)
+        throw DbError(FrmCsC::tr("City %1 is no longer in the register.").arg(id));
+    loaded.Require(rs);
+}
+
+// Adds a city under the next id, with its add time and a delstatus of 0. Called inside the write's
+// transaction, so the id read here is still free when the row is written.
+void AddCity(Recordset& rs, const CityNames& names, const QDateTime& now) {
+    rs.Open(QStringLiteral("Select max(ctyid) from cscmstr"), Conn, adOpenStatic,
+            adLockBatchOptimistic);
+    const Integer newId = NextId(rs);
+    rs.Close();
+    rs.Open(QStringLiteral("Select * from cscmstr"), Conn, adOpenStatic, adLockBatchOptimistic);
+    rs.AddNew();
+    rs.Fields("Ctyid") = QVariant(newId);
+    PutNames(rs, names);
+    rs.Fields("addt") = QVariant(now);
+    rs.Fields("delstatus") = QVariant(0);
+    rs.UpdateBatch(adAffectAllChapters);
+}
+
+// Changes a loaded city. A change also sets delstatus back to 0.
+void ChangeCity(Recordset& rs, Integer id, const CityNames& names, const LoadedRow& loaded,
+                const QDateTime& now) {
+    OpenCityForWrite(rs, id, loaded);
+    PutNames(rs, names);
+    rs.Fields("edtdt") = QVariant(now);
+    rs.Fields("delstatus") = QVariant(0);
+    rs.UpdateBatch(adAffectAllChapters);
 }
 } // namespace
 
@@ -186,6 +274,9 @@
     // writes once Flow.MarkMissing reports no empty required box.
     if (Buttons.Save() == SaveState::New) {
         NewEntry = true;
+        // A city loaded earlier has nothing to do with the new entry.
+        CtyId = 0;
+        Loaded.Clear();
         Flow.OpenNew();
     } else if (Buttons.Save() == SaveState::Save) {
         if (Flow.MarkMissing() != 0) return;
@@ -205,6 +296,9 @@
         Flow.HideList();
     }
     Flow.ClearEntry();
+    // The boxes show no city now, so none is loaded.
+    CtyId = 0;
+    Loaded.Clear();
 }
 
 void FrmCsC::CmdDel_Click() {
@@ -218,6 +312,9 @@
     // A false return stops here, before Flow.Deleted.
     if (!Flow.Written([&] { MarkCityDeleted(now); }, tr("The city could not be deleted."))) return;
     Flow.Deleted();
+    // The deleted city is no longer the loaded one.
+    CtyId = 0;
+    Loaded.Clear();
 }
 
 void FrmCsC::CmdClos_Click() {
@@ -227,30 +324,30 @@
 // ---- The list ----------------------------------------------------------------
 
 void FrmCsC::LstvewCsc_DblClick() {
-    // Each step runs under ResumeNext, so one failing step leaves its values as they were and the
-    // next step still runs. With no selected row, CtyId becomes 0.
-    ResumeNext([&] {
+    // The city is read whole before the window takes any of it. Until then the entry, CtyId and
+    // Loaded stay with the city loaded before, so Save and Delete still act on the one shown.
+    std::optional<LoadedCity> city;
+    try {
+        // With no selected row the id is 0, which no city has.
         const auto item = LstvewCsc->SelectedItem();
-        CtyId = item ? CInt(item->SubItem(1)) : Integer(0);
-    });
-    int found = 0;
-    ResumeNext([&] {
-        if (Rs.State() == adStateOpen) Rs.Close();
-        Rs.Open(kSelectCityById + QString::number(CtyId) + QStringLiteral("'"), Conn, adOpenStatic,
-                adLockBatchOptimistic);
-        found = Rs.RecordCount();
-    });
-    // found stays 0 when the query itself fails, so a failed read is reported as not found.
-    if (found < 1) {
+        city = ReadCity(Rs, item ? CInt(item->SubItem(1)) : Integer(0));
+    } catch (const std::exception& e) {
+        // A locked book or a failing server is said in the window's notice line, any other
+        // failure in a message box.
+        if (!NoteIfBusy(LstvewCsc, e))
+            ReportFailure(LstvewCsc, tr("The city could not be read."), e);
+        return;
+    }
+    if (!city) {
         Flow.SayNotFound();
         return;
     }
-    ResumeNext([&] { txtcty->setText(Trim(Rs.Fields("ctyname").Str())); });
-    ResumeNext([&] { txtstate->setText(Trim(Rs.Fields("statename").Str())); });
-    ResumeNext([&] { txtcontry->setText(Trim(Rs.Fields("contryname").Str())); });
-    // Loaded keeps this row's values for these columns; SaveCity later checks the row against
-    // them.
-    ResumeNext([&] { Loaded.Take(Rs, {"ctyname", "statename", "contryname", "delstatus"}); });
+    txtcty->setText(city->names.city);
+    txtstate->setText(city->names.state);
+    txtcontry->setText(city->names.country);
+    CtyId = city->id;
+    // SaveCity and MarkCityDeleted later check the row against these values.
+    Loaded = city->row;
     Flow.OpenLoaded();
 }
 
@@ -298,42 +395,12 @@
         // A change is checked against the city as it was loaded.
         const bool written = SaveCheckingChanges(Loaded, CityFields(), Caption(), [&] {
             InTransaction(*Conn, [&] {
-                Rs.Open(QStringLiteral("Select max(ctyid) from cscmstr"), Conn, adOpenStatic,
-                        adLockBatchOptimistic);
                 // Only a new city needs an id: a change must not fail because the
                 // register has reached the largest id.
-                const Integer newId = NewEntry ? NextId(Rs) : Integer(0);
-                Rs.Close();
-                Rs.Open(QStringLiteral("Select * from cscmstr"), Conn, adOpenStatic,
-                        adLockBatchOptimistic);
-                // A new row gets its id, the three trimmed names, its add time and a delstatus of
-                // 0.
-                if (NewEntry) {
-                    Rs.AddNew();
-                    Rs.Fields("Ctyid") = QVariant(newId);
-                    Rs.Fields("ctyname") = QVariant(Trim(txtcty->text()));
-                    Rs.Fields("statename") = QVariant(Trim(txtstate->text()));
-                    Rs.Fields("contryname") = QVariant(Trim(txtcontry->text()));
-                    Rs.Fields("addt") = QVariant(now);
-                    Rs.Fields("delstatus") = QVariant(0);
-                    Rs.UpdateBatch(adAffectAllChapters);
-                } else {
-                    Rs.Close();
-                    // The row is locked before it is read again, so the check against Loaded and
-                    // the write below act on the row as locked.
-                    LockRowForChange(*Conn, QStringLiteral("cscmstr"), QVariant(CtyId));
-                    Rs.Open(kSelectCityById + QString::number(CtyId) + QStringLiteral("'"), Conn,
-                            adOpenStatic, adLockBatchOptimistic);
-                    // The row as it is now is checked against the values taken when it was loaded.
-                    if (Rs.RecordCount() > 0) Loaded.Require(Rs);
-                    Rs.Fields("ctyname") = QVariant(Trim(txtcty->text()));
-                    Rs.Fields("statename") = QVariant(Trim(txtstate->text()));
-                    Rs.Fields("contryname") = QVariant(Trim(txtcontry->text()));
-                    Rs.Fields("edtdt") = QVariant(now);
-                    // A change also sets delstatus back to 0.
-                    Rs.Fields("delstatus") = QVariant(0);
-                    Rs.UpdateBatch(adAffectAllChapters);
-                }
+                if (NewEntry)
+                    AddCity(Rs, NamesInBoxes(*this), now);
+                else
+                    ChangeCity(Rs, CtyId, NamesInBoxes(*this), Loaded, now);
             });
         });
         // When nothing was written, Loaded keeps its values, so a later Save checks against the
@@ -360,17 +427,18 @@
 // Marks the loaded city deleted. The row stays for the parties that point
 // to it, so a box left empty never blanks the name stored there.
 void FrmCsC::MarkCityDeleted(const QDateTime& now) {
-    Rs.Open(kSelectCityById + QString::number(CtyId) + QStringLiteral("'"), Conn, adOpenStatic,
-            adLockBatchOptimistic);
-    // A city no longer in the register throws DbError naming the id, instead of writing nothing.
-    if (Rs.RecordCount() < 1) throw DbError(tr("City %1 is no longer in the register.").arg(CtyId));
     const QList<std::pair<const char*, QLineEdit*>> names{
         {"ctyname", txtcty}, {"statename", txtstate}, {"contryname", txtcontry}};
-    // Filled boxes are written along with the mark, so a name changed on screen is saved with the
-    // delete.
-    for (const auto& [column, box] : names)
-        if (!Trim(box->text()).isEmpty()) Rs.Fields(column) = QVariant(Trim(box->text()));
-    Rs.Fields("deldt") = QVariant(now);
-    Rs.Fields("delstatus") = QVariant(1);
-    Rs.UpdateBatch(adAffectAllChapters);
-}
+    InTransaction(*Conn, [&] {
+        // A city no longer in the register, or changed elsewhere since it was loaded, throws
+        // here and nothing is written. Loading it again from the list shows it as it is now.
+        OpenCityForWrite(Rs, CtyId, Loaded);
+        // Filled boxes are written along with the mark, so a name changed on screen is saved with
+        // the delete.
+        for (const auto& [column, box] : names)
+            if (!Trim(box->text()).isEmpty()) Rs.Fields(column) = QVariant(Trim(box->text()));
+        Rs.Fields("deldt") = QVariant(now);
+        Rs.Fields("delstatus") = QVariant(1);
+        Rs.UpdateBatch(adAffectAllChapters);
+    });
+}
